The printer misuse tests promise that a refused call leaves the printer's state untouched, but after the call they compare just Printing, the printer index and the orientation. A refused call that still changed the copies, the Aborted flag, the page number or the pages of a finished job would pass. The table of misuses is also tried on a fresh printer alone. Please check those values too, and run the same misuses after a finished job and after an aborted one. Text measuring should also be checked after a finished job. Existing checks must stay.

The header comment of this test says that misusing a printer raises EPrinter and leaves its state untouched. The test body checks less than that. After the refused call it compares Printing with row.inJob, PrinterIndex with 0 and Orientation with poPortrait. For an in-job row it then calls EndDoc and checks how the job ends. The copies, Aborted and the page number just after the refusal are not looked at, although TPrinter has a getter for each of them.

The gap matters because the likely mistake in a setter or a job call is to change a member first and to check the job state second. Such a function raises the right exception with the right message, so the catch block is satisfied, and the damage is in a member that nobody compares. The second limit is the starting point. The body builds an ImagePrinter and begins at most one job on it, so each row meets a printer with no history. Refusals after EndDoc have one separate test for a second EndDoc, and refusals after Abort are not tried in these lines.

I take a row that calls SetCopies(2) while a job runs. Suppose SetCopies stored 2 and raised afterwards. Under the present lines Printing is true, the index is 0 and the orientation is poPortrait, so the row passes. Under the new lines the printer has 3 copies before the job begins, and the check after the call compares Copies with 3. The stored 2 makes that check fail. With a SetCopies that refuses before it stores anything, Copies is still 3 and the row passes.

I choose 3 on purpose. The copies start at 1, so if the tests left them there, a refused call that reset them to the default would go unnoticed. The value 3 differs both from the default and from the 2 of my example. I do not do the same with the orientation. Starting from poLandscape would turn a row that asks for poLandscape into a request for the value already set, and it would also replace the existing poPortrait check. The orientation and the index therefore keep their fixed expected values.

The remaining values depend on the printer's history, so fixed numbers do not suit them. Aborted is false on a new printer and true after an abort, and the page number of a finished job is kept until the next one. I read Aborted, PageNumber and the back end's PageCount just before the call and compare them just after it. I considered reading the printer index beforehand as well, but I decide against it. Its member starts at -1 and PrinterIndex is not const, so the getter probably resolves the default on first use. Reading it early could mean that the refused call no longer meets a printer whose index is unresolved, and the comparison with 0 is already exact.

For the history I could add a column to the table that says what happened before the call. That would touch every row and would still need duplicate rows to cover each combination. The refusals outside a job should be the same whether no job has run, one has finished or one was aborted, so the rows themselves need no change. I move the call and its checks into one function, ExpectRefused, and let three parameterized tests prepare the printer differently. The fixture and the instantiation stay as they are, so every row automatically runs in all three tests, and the existing test keeps its name.

The function leaves a job running when it began one, because each test has its own expectation for the end of that job. A fatal failure inside a called function ends that function but not the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a call which wrongly succeeds also ends the test. Without that, a later EndDoc could raise on a printer in an unexpected state and bury the real cause.

The finished-job test prints two pages first, so that the old job and a new one can be told apart. A row outside a job must still find PageCount 2 and PageNumber 2 after its refusal. An in-job row begins a second job, is refused, ends the job, and must then find 1 and 1. With a one-page first job both cases would give 1, and a second job that never replaced the old pages would pass.

The aborted-job test first asserts that Aborted is true, which gives the later comparison a value other than the default. A refused EndDoc that cleared the flag would be caught there. TImagePrintBackend keeps no pages after a cancelled job, so the rows outside a job expect 0 pages, while the in-job rows expect 1 from the new job. I do not assert when BeginDoc clears Aborted, because the declarations do not state it and this test is about refusals.

Two small checks complete the picture. Measuring text is allowed at any time, but the present test measures only before any job, when the canvas has never been bound to a page. I measure again after BeginDoc and EndDoc, and I expect only a width above 0, since the exact width depends on the fonts. The test for a second EndDoc also checks that the page number stays 1, next to its existing page count. The header comment has to name the wider set of values and the three starting points, otherwise it would describe the old test.

@@ -1,10 +1,12 @@
 /*
  * Checks that misusing a printer raises EPrinter with a fixed message and leaves its state
  * untouched. Each Misuse row names one call, whether a job is running when it is made, and the
- * message expected. The parameterized test starts a job for the in-job rows, makes the call and
- * checks the message. It then checks that Printing, the printer index and the orientation are
- * unchanged, and that an interrupted job still ends with one page. Two more tests show that
- * measuring text needs no job and that a second EndDoc raises without adding a page.
+ * message expected. The parameterized tests start a job for the in-job rows, make the call and
+ * check the message: on a fresh printer, after a finished job and after an aborted one. They then
+ * check that Printing, the printer index, the orientation, the copies, Aborted, the page number
+ * and the finished pages are unchanged, and that an interrupted job still ends with one page. Two
+ * more tests show that measuring text needs no job and that a second EndDoc raises without adding
+ * a page.
  */
 #include "platform/printing/tests/PrintTestUtil.h"
 
@@ -31,11 +33,16 @@
 
 class PrinterMisuse : public testing::TestWithParam<Misuse> {};
 
-TEST_P(PrinterMisuse, RaisesEPrinterAndKeepsTheState) {
-  const Misuse& row = GetParam();
-  ImagePrinter p(50, 50);
+// Makes the row's call on p, in a new job for an in-job row, and checks that it is refused and
+// changes nothing. A job begun here is left running.
+void ExpectRefused(ImagePrinter& p, const Misuse& row) {
+  // Not the default of 1, so that a reset to the default is noticed as well.
+  p.printer->SetCopies(3);
   if (row.inJob)
     p.printer->BeginDoc();
+  const bool aborted = p.printer->Aborted();
+  const int pageNumber = p.printer->PageNumber();
+  const int pageCount = p.backend->PageCount();
   try {
     row.call(*p.printer);
     // Reached only when the call returned without throwing.
@@ -48,12 +55,50 @@
   EXPECT_EQ(p.printer->Printing(), row.inJob);
   EXPECT_EQ(p.printer->PrinterIndex(), 0);
   EXPECT_EQ(p.printer->Orientation(), poPortrait);
+  EXPECT_EQ(p.printer->Copies(), 3);
+  // These depend on the jobs before the call, so they are compared with what they were then.
+  EXPECT_EQ(p.printer->Aborted(), aborted);
+  EXPECT_EQ(p.printer->PageNumber(), pageNumber);
+  EXPECT_EQ(p.backend->PageCount(), pageCount);
+}
+
+TEST_P(PrinterMisuse, RaisesEPrinterAndKeepsTheState) {
+  const Misuse& row = GetParam();
+  ImagePrinter p(50, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, row));
   if (row.inJob) {
     p.printer->EndDoc();
     // The page begun by BeginDoc still ends the job as exactly one page after the refused call.
     EXPECT_EQ(p.backend->PageCount(), 1);
     EXPECT_EQ(p.printer->PageNumber(), 1);
   }
+}
+
+// The finished job has two pages, which tells it from the one-page job of the in-job rows.
+TEST_P(PrinterMisuse, RaisesEPrinterAfterAFinishedJob) {
+  const Misuse& row = GetParam();
+  ImagePrinter p(50, 50);
+  p.printer->BeginDoc();
+  p.printer->NewPage();
+  p.printer->EndDoc();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, row));
+  if (row.inJob)
+    p.printer->EndDoc();
+  EXPECT_EQ(p.backend->PageCount(), row.inJob ? 1 : 2);
+  EXPECT_EQ(p.printer->PageNumber(), row.inJob ? 1 : 2);
+}
+
+TEST_P(PrinterMisuse, RaisesEPrinterAfterAnAbortedJob) {
+  const Misuse& row = GetParam();
+  ImagePrinter p(50, 50);
+  p.printer->BeginDoc();
+  p.printer->Abort();
+  EXPECT_TRUE(p.printer->Aborted());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, row));
+  if (row.inJob)
+    p.printer->EndDoc();
+  // The aborted job leaves no page behind.
+  EXPECT_EQ(p.backend->PageCount(), row.inJob ? 1 : 0);
 }
 
 // Only the in-job rows expect kPrinting; outside a job, index 1 and index -2 are refused as not
@@ -78,6 +123,10 @@
 TEST(PrinterMisuse, TextIsMeasuredOutsideAJob) {
   ImagePrinter p(50, 50);
   EXPECT_GT(p.printer->Canvas()->TextWidth(QStringLiteral("sana")), 0);
+  // Nor does a finished job keep the canvas from measuring.
+  p.printer->BeginDoc();
+  p.printer->EndDoc();
+  EXPECT_GT(p.printer->Canvas()->TextWidth(QStringLiteral("sana")), 0);
 }
 
 TEST(PrinterMisuse, EndDocAfterEndDocRaises) {
@@ -85,7 +134,8 @@
   p.printer->BeginDoc();
   p.printer->EndDoc();
   EXPECT_THROW(p.printer->EndDoc(), EPrinter);
-  // The refused second EndDoc adds no page to the finished job.
+  // The refused second EndDoc keeps the page number and adds no page to the finished job.
+  EXPECT_EQ(p.printer->PageNumber(), 1);
   EXPECT_EQ(p.backend->PageCount(), 1);
 }
 
